When `dutyport set` fails partway, earlier steps may already have taken effect. The output can be stopped, or hold a new period, while the error names just the step that failed. A user who asked for `--disable --enable` with values the driver refuses is not told that the output is now off.

The failure message should end with what is now different on the channel, giving the new and former value of each such setting, through sysfs as far as the channel can be read back, and through the character device for an output left stopped. If nothing differs, the message should stay as it is today.

A set request is carried out as a sequence: a stop first, then the period and duty cycle, then the polarity, and a start last. `apply_set` stops at the first step that is not taken, and `Set_Outcome` says which step that was. The steps before it are not undone as far as its contract says, so a failure at any later step can leave the channel in a state that is neither the old one nor the requested one.

The present messages describe only the failing step. `sysfs_failed` for `Set_Step::kValues` says that the kernel refused a period and duty cycle, and adds " (running)" when the output runs. If the command itself has just stopped the output, that word is simply absent, which nobody will read as "your output is off now". `polarity_failed` and `stop_or_start_failed` are equally silent about what came before them.

The stop is the case that matters most, because a fan or a backlight can go dead while the error talks only about a period. The period is the next one. After a refused polarity the new period and duty cycle are already in force, and a user who reads "refused" will probably assume that the channel is as it was.

Take pwmchip0 channel 1 through sysfs, running with period 1000 ns and duty cycle 500 ns, and a request for period 2000 ns and inversed polarity. If the driver refuses the polarity while the output runs, the message today ends with "add --disable to stop it first, and --enable to start it again". The period is already 2000 ns, and nothing says so. With the change the same message continues with "; the channel is left changed: period 2000 ns (was 1000 ns)".

One way would be to derive the completed steps from the plan: everything ordered before `outcome.failed` must have been taken. That is wrong for the values step itself. `set_period_and_duty_cycle` makes two writes and stops at the first one refused, so the period can be in place while the duty cycle is not. The plan cannot tell that apart from a refusal of the first write.

So on the sysfs route I read the channel again with `read_channel` after the failure and compare it with the state the command started from. This covers a half-written pair of values without any knowledge of the write order. It also keeps working if the library ever restores something itself, because the message then reports what is really there. `sysfs_failed` needs the starting state for this, so `set_through_sysfs` passes `present` along.

The second read can fail too, or find the channel no longer exported. In both cases I add nothing, because the first failure is the one the user needs and a second error about reading would only bury it. A state with `exported` false holds zeros rather than readings, so comparing it would invent changes to 0 ns.

The character device needs a different source. A `Dutyport_Waveform` keeps the settings it was given, and while the output is off they merely wait for a start, so `state_of` after a failure could report values that the hardware never received. What can have changed there is narrower: a change that leaves the output running is one call, and only a separate stop can precede it. I therefore copy `present`, set `enabled` from `outcome.running`, and compare the two.

For a running channel on the device, asked for `--disable --enable` with a period of 3000 ns and a duty cycle of 1500 ns that the driver will not take, the message today ends with ": its driver does not take this waveform". It will go on with "; the channel is left changed: stopped (was running)". If the same values are refused without a stop, `outcome.running` stays true, both states are equal, and the text is exactly today's.

When the stop itself fails on the device, nothing came before it, so that call passes an empty text. This also avoids drawing any conclusion about the output from a step that has just gone wrong. On the sysfs route a failed stop goes through the same comparison as the other steps, and it normally finds no difference.

The text has to be part of the failure message and not a separate `note`. While a `ReasonKept` lives, as it does for `dutyport apply`, the message of the last failure is kept and notes are dropped. A note would therefore vanish in the place where a line of a file is probably applied with nobody watching. Appending to the string given to `failed` works for both commands.

The suffix must reach every wording, including the one from `cannot`, which handles errors such as ENOMEM or EACCES where the system's text explains more than the values. Such an error after a successful stop leaves the output just as dead. `cannot` therefore takes the extra text as a parameter without a default, so a future caller has to decide what to pass.

I list only the settings that differ, each with its former value, and not the whole state. The former value is what someone needs to put the channel back by hand, and unchanged settings would hide the one that matters. The exit status remains `kFailed`, because only the string handed to `failed` grows. I do not try to restore the old state: that would mean further writes to a driver that has just refused one, and they could fail in turn.

Tests should pin down a polarity refused after a new period was written, a refusal after `--disable --enable` on each route, and a period taken with its duty cycle refused, checking both the new and the former value. A refusal that changes nothing should be compared as a complete message, to show that nothing is appended. A successful request must still return `kDone`; in `sysfs_failed` that check now comes before the second read, so success costs no extra access to sysfs.

@@ -96,33 +96,73 @@
   }
 }
 
+// The end of a failure's message when the steps before it have changed the channel: each setting
+// that differs from the state the command found, with its former value. Empty when none differs.
+// It goes into the failure itself and not into a note, because dutyport apply drops the notes.
+std::string left_changed(const dutyport::Channel_State &present,
+                         const dutyport::Channel_State &now) {
+  std::string changes;
+  const auto add = [&changes](const std::string &change) {
+    if (!changes.empty()) changes += ", ";
+    changes += change;
+  };
+  if (now.enabled != present.enabled) {
+    add(now.enabled ? "running (was stopped)" : "stopped (was running)");
+  }
+  if (now.period_ns != present.period_ns) {
+    add("period " + ns(now.period_ns) + " (was " + ns(present.period_ns) + ")");
+  }
+  if (now.duty_cycle_ns != present.duty_cycle_ns) {
+    add("duty cycle " + ns(now.duty_cycle_ns) + " (was " + ns(present.duty_cycle_ns) + ")");
+  }
+  if (now.inversed != present.inversed) {
+    add(std::string("polarity ") + polarity_word(now.inversed) + " (was " +
+        polarity_word(present.inversed) + ")");
+  }
+  if (changes.empty()) return "";
+  return "; the channel is left changed: " + changes;
+}
+
+// The same for a channel in sysfs, read again: the plan alone cannot tell, since the period may
+// have been taken and the duty cycle after it refused. A channel that cannot be read now adds
+// nothing, as the failure being reported matters more.
+std::string left_in_sysfs(const Target &target, const dutyport::Channel_State &present) {
+  dutyport::Channel_State now;
+  const Dutyport_Error read = dutyport::read_channel(target.chip, target.channel, now);
+  if (read || !now.exported) return "";
+  return left_changed(present, now);
+}
+
 // Words a failure with the system's text for its errno. Callers use it where kernel_refused is
-// false, since there the errno explains more than the values would.
-int cannot(const std::string &what, const Dutyport_Error &error) {
-  return failed("cannot " + what + ": " + std::strerror(error.number));
-}
-
-int stop_or_start_failed(const Target &target, const Set_Plan &plan, const Set_Outcome &outcome) {
+// false, since there the errno explains more than the values would. left is the text of
+// left_changed, here and in the functions below.
+int cannot(const std::string &what, const Dutyport_Error &error, const std::string &left) {
+  return failed("cannot " + what + ": " + std::strerror(error.number) + left);
+}
+
+int stop_or_start_failed(const Target &target, const Set_Plan &plan, const Set_Outcome &outcome,
+                         const std::string &left) {
   // Whatever step is not kStart is worded as a stop, so a caller must have dealt with the values
   // and polarity steps before coming here.
   const bool start = outcome.failed == Set_Step::kStart;
   if (!kernel_refused(outcome.error.number)) {
-    return cannot((start ? "start " : "stop ") + channel_name(target), outcome.error);
-  }
-  if (!start) return failed("the kernel did not stop " + channel_name(target));
+    return cannot((start ? "start " : "stop ") + channel_name(target), outcome.error, left);
+  }
+  if (!start) return failed("the kernel did not stop " + channel_name(target) + left);
   return failed("the kernel did not start " + channel_name(target) + " with period " +
                 ns(plan.period_ns) + " and duty cycle " + ns(plan.duty_ns) +
-                ": it runs only a period above 0 with a duty cycle no longer than it");
-}
-
-int polarity_failed(const Target &target, const Set_Plan &plan, const Set_Outcome &outcome) {
+                ": it runs only a period above 0 with a duty cycle no longer than it" + left);
+}
+
+int polarity_failed(const Target &target, const Set_Plan &plan, const Set_Outcome &outcome,
+                    const std::string &left) {
   // The plan must hold a polarity, as the dereference is unchecked. sysfs_failed comes here only
   // when the polarity step is the one that failed.
   const bool inversed = *plan.inversed;
   if (!kernel_refused(outcome.error.number)) {
     return cannot(
         std::string("set polarity ") + polarity_word(inversed) + " on " + channel_name(target),
-        outcome.error);
+        outcome.error, left);
   }
   const std::string refused = "the kernel refused polarity " +
                               std::string(polarity_word(inversed)) + " on " + channel_name(target);
@@ -131,32 +171,38 @@
   if (outcome.running) {
     return failed(refused +
                   ": this kernel and driver change no polarity while the output runs; add "
-                  "--disable to stop it first, and --enable to start it again");
+                  "--disable to stop it first, and --enable to start it again" +
+                  left);
   }
   if (plan.period_ns == 0) {
-    return failed(refused + " while its period is 0 (6.1 takes a polarity only once there is a "
-                            "period): give --period or --freq as well");
-  }
-  return failed(refused);
-}
-
-int sysfs_failed(const Target &target, const Set_Plan &plan, const Set_Outcome &outcome) {
+    return failed(refused +
+                  " while its period is 0 (6.1 takes a polarity only once there is a "
+                  "period): give --period or --freq as well" +
+                  left);
+  }
+  return failed(refused + left);
+}
+
+// present is the state the command found, before the plan was applied.
+int sysfs_failed(const Target &target, const dutyport::Channel_State &present,
+                 const Set_Plan &plan, const Set_Outcome &outcome) {
+  // Success passes through here as well, so the caller can return this result directly as the
+  // exit status.
+  if (outcome.failed == Set_Step::kNone) return kDone;
+  const std::string left = left_in_sysfs(target, present);
   switch (outcome.failed) {
-    // Success passes through here as well, so the caller can return this result directly as the
-    // exit status.
-    case Set_Step::kNone: return kDone;
     case Set_Step::kValues:
       if (!kernel_refused(outcome.error.number)) {
         return cannot("set period " + ns(plan.period_ns) + " with duty cycle " + ns(plan.duty_ns) +
                           " on " + channel_name(target),
-                      outcome.error);
+                      outcome.error, left);
       }
       return failed("the kernel refused period " + ns(plan.period_ns) + " with duty cycle " +
                     ns(plan.duty_ns) + " on " + channel_name(target) +
                     (outcome.running ? " (running)" : "") +
-                    ": its driver does not take these values");
-    case Set_Step::kPolarity: return polarity_failed(target, plan, outcome);
-    default: return stop_or_start_failed(target, plan, outcome);
+                    ": its driver does not take these values" + left);
+    case Set_Step::kPolarity: return polarity_failed(target, plan, outcome, left);
+    default: return stop_or_start_failed(target, plan, outcome, left);
   }
 }
 
@@ -212,7 +258,7 @@
   // The narrowing to uint8_t relies on resolve_target, which turns down channels, and chips typed
   // by number, above dutyport::kHighestNumber.
   Dutyport port(static_cast<uint8_t>(target.chip), static_cast<uint8_t>(target.channel));
-  return sysfs_failed(target, plan, dutyport::apply_set(port, present, plan));
+  return sysfs_failed(target, present, plan, dutyport::apply_set(port, present, plan));
 }
 
 // The device refused with no permission to it (while export may be
@@ -257,7 +303,13 @@
   if (!request.period_note.empty()) note(request.period_note);
   const Set_Outcome outcome = dutyport::apply_set(*port, present, plan);
   if (outcome.failed == Set_Step::kNone) return kDone;
-  if (outcome.failed == Set_Step::kStop) return stop_or_start_failed(target, plan, outcome);
+  // The stop comes first, so nothing has changed when it fails.
+  if (outcome.failed == Set_Step::kStop) return stop_or_start_failed(target, plan, outcome, "");
+  // Everything after the stop is one call, so a stop is all that can have changed the output. The
+  // port is not asked for its state: it may hold values that the hardware never received.
+  dutyport::Channel_State now = present;
+  now.enabled = outcome.running;
+  const std::string left = left_changed(present, now);
   // The message after this names the whole waveform, so the polarity has to be known even if the
   // request left it alone: an inversed channel asked only for a new period is still reported as
   // inversed.
@@ -265,12 +317,12 @@
   if (!kernel_refused(outcome.error.number)) {
     return cannot("set period " + ns(plan.period_ns) + " with duty cycle " + ns(plan.duty_ns) +
                       " on " + channel_name(target),
-                  outcome.error);
+                  outcome.error, left);
   }
   return failed("the kernel refused period " + ns(plan.period_ns) + " with duty cycle " +
                 ns(plan.duty_ns) + ", polarity " + polarity_word(inversed) + " on " +
                 channel_name(target) + " through " + dutyport::char_device_path(target.chip) +
-                ": its driver does not take this waveform");
+                ": its driver does not take this waveform" + left);
 }
 
 }  // namespace
